The contact sheet captions each picture with its name only. Pictures are drawn larger or smaller than they really are, so a reviewer cannot tell from the page how big a picture is, how far it has been scaled, or whether its PNG keeps an alpha channel. Please show these facts under the name of every picture: its real size in pixels, RGB or RGBA, and the scale it is shown at, with both scales given when width and height differ. The names should stay as readable as now, and captions must not run into neighbouring pictures. The sheet may grow taller.

The sheet exists for review, and its header comment already admits that what it shows is not the real size: cards appear at 110 pixels. The caption drawn in draw_item is only item.file->name, so nothing on the page tells the reviewer what the source picture measures. The shown size lives in item.w and item.h, the real size in the Picture, and the two are never put side by side. The alpha flag is lost in the same way, although it decides whether the PNG is written as RGB or RGBA and whether the game keys out black.

I want a second caption line under the name, smaller and dimmer, holding the real size, the channels and the scale. Appending the facts to the name would be less work, but the cell width follows the text width wherever the text is wider than the picture, so the cell of a small picture with a short name would become much wider and fewer such pictures would fit in a row. A separate line costs height instead, which the sheet can spare, because its width is the fixed kSheetW of 2010 while its height is computed from the rows.

The scale needs some care. The layout computes w and h separately and truncates both to int, so the two axes need not shrink by exactly the same factor. A single percentage taken from the width would then be slightly wrong for the height, and badly wrong for any picture that is fitted into a fixed frame of another shape. I therefore compute a rounded percentage for each axis and print one figure when they agree and both when they do not. This also makes a distorted picture visible, which is something a reviewer should know before judging its shapes.

Take a card face, which is 256x256 with alpha and is shown at 110x110. At present its caption is its name and nothing more. With the new line it also reads "256x256 RGBA, 43%", because 110 / 256 is 42.97 percent. Now take a 500x21 picture without alpha and a scale of 0.5: w is 250, and h is 10 after truncation. The present caption again gives only the name, while the new second line reads "500x21 RGB, 50% x 48%", since 10 / 21 is 47.6 percent. A picture drawn at its natural size simply says 100%, so I need no special case for it.

The cell width has to take both lines into account. Today it is the larger of w and the measured name width plus 8. For a small picture with a short name the new line can easily be the widest of the three, and centred text that is wider than its cell would spill towards the neighbour. I measure both lines, each in its own style, and keep the same 8 pixels of slack. A cell can only stay as it is or become wider, so a row may occasionally hold fewer pictures than before, and the existing check against kSheetW handles that because it already works from cell.

The vertical space follows from kLabel. I keep that name for the total height below a picture and build it from two parts: 18 pixels for the name line, as now, and 15 for the new one. The sums that advance from row to row probably use kLabel as well, which I should confirm, and they then pick up the extra 15 pixels without being touched. The one place that must not use the total is the vertical centre of the name, because half of 33 would push the name down into the second line. It has to use the height of the name line alone, which leaves the name exactly where it is relative to its picture.

The name style is currently spelled out twice, once for measuring and once for drawing. With a second style there would be four such literals that have to agree in pairs, and a mismatch would show up as captions that are wider than their cells. I put each style in one small function and use it for both purposes. The drawing steps, which are path, colour and fill, are also needed twice, so they move into a helper that takes the style and the opacity. The name keeps Lato at 12 pixels and 0.85 opacity, and the second line uses 10 pixels and 0.6, so the name still dominates.

The text is made during layout, where w, h and the picture are all at hand, and it travels in Placed to the drawing step. That way the string that was measured is the very string that is drawn. I use std::to_string for the numbers and include the string header directly.

The signature of contact_sheet does not change. The generator's main program encodes the returned picture and writes it to a file, so it still compiles and works, and the only difference it passes on is a taller image with more text.

A test can only reach this through contact_sheet, since the helpers are local to the file. It should pin that the sheet is still 2010 pixels wide, that a sheet with a single picture is 15 pixels taller than before, and that there are non-background pixels in the band of the second line. The exact wording is best checked by eye on a sheet that includes one picture with unequal scales.

@@ -1,7 +1,9 @@
 // The contact sheet: every generated picture small on one page, for review.
-// Cards are shown at 110 pixels, their size on a 1280x720 screen.
+// Cards are shown at 110 pixels, their size on a 1280x720 screen. Under each
+// picture stand its name, its real size, its channels and the scale shown.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/contentgen/canvas.h"
 #include "tools/contentgen/content.h"
@@ -11,7 +13,9 @@
 
 constexpr int kSheetW = 2010;
 constexpr int kMargin = 20;
-constexpr int kLabel = 18;
+constexpr int kNameLine = 18;
+constexpr int kDetailLine = 15;
+constexpr int kLabel = kNameLine + kDetailLine;  // both caption lines
 
 // A premultiplied Cairo surface of a picture; colour-keyed pictures show
 // their black as clear, the way the game draws them.
@@ -33,10 +37,45 @@
   return s;
 }
 
+// The styles of the two caption lines, for measuring and drawing alike.
+TextStyle name_style() { return {"Lato", 400, 12, 0, false}; }
+TextStyle detail_style() { return {"Lato", 400, 10, 0, false}; }
+
+int percent(int shown, int real) { return static_cast<int>(100.0 * shown / real + 0.5); }
+
+// The second caption line: the picture's real size, the channels of its PNG
+// and the scale it is shown at; both scales when it is not scaled evenly.
+std::string detail_text(const Picture& p, int w, int h) {
+  const int across = percent(w, p.width);
+  const int down = percent(h, p.height);
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height);
+  text += p.alpha ? " RGBA, " : " RGB, ";
+  text += std::to_string(across) + "%";
+  if (down != across) text += " x " + std::to_string(down) + "%";
+  return text;
+}
+
+// The width both caption lines need, with a little room at the sides.
+int caption_width(const std::string& name, const std::string& detail) {
+  double name_w, detail_w, th;
+  text_size(name, name_style(), &name_w, &th);
+  text_size(detail, detail_style(), &detail_w, &th);
+  return static_cast<int>(std::max(name_w, detail_w)) + 8;
+}
+
+void draw_caption(cairo_t* cr, const std::string& text, const TextStyle& style, double cx,
+                  double cy, double alpha) {
+  cairo_new_path(cr);
+  text_path_centred(cr, text, style, cx, cy);
+  set_colour(cr, palette::kCream, alpha);
+  cairo_fill(cr);
+}
+
 struct Placed {
   const GeneratedFile* file;
   int w, h;
-  int cell;  // width taken in the row: the picture or its label, if wider
+  int cell;  // width taken in the row: the picture or its caption, if wider
+  std::string detail;  // the second caption line
 };
 
 void draw_item(cairo_t* cr, const Placed& item, double x, double y) {
@@ -57,11 +96,11 @@
   cairo_set_source_surface(cr, s, x, y);
   cairo_paint(cr);
   cairo_surface_destroy(s);
-  TextStyle style{"Lato", 400, 12, 0, false};
-  cairo_new_path(cr);
-  text_path_centred(cr, item.file->name, style, x + item.w / 2.0, y + item.h + kLabel / 2.0);
-  set_colour(cr, palette::kCream, 0.85);
-  cairo_fill(cr);
+  const double centre = x + item.w / 2.0;
+  const double below = y + item.h;
+  draw_caption(cr, item.file->name, name_style(), centre, below + kNameLine / 2.0, 0.85);
+  draw_caption(cr, item.detail, detail_style(), centre, below + kNameLine + kDetailLine / 2.0,
+               0.6);
 }
 
 }  // namespace
@@ -85,10 +124,8 @@
       w = static_cast<int>(p.width * scale);
       h = static_cast<int>(p.height * scale);
     }
-    TextStyle label{"Lato", 400, 12, 0, false};
-    double tw, th;
-    text_size(f.name, label, &tw, &th);
-    const int cell = std::max(w, static_cast<int>(tw) + 8);
+    const std::string detail = detail_text(p, w, h);
+    const int cell = std::max(w, caption_width(f.name, detail));
     const bool starts_set = f.name.size() > 2 && f.name.compare(1, 6, "-back.") == 0;
     if (!rows.back().empty() &&
         (kind != kind_of_row || row_w + cell + kMargin > kSheetW || starts_set)) {
@@ -96,7 +133,7 @@
       row_w = kMargin;
     }
     kind_of_row = kind;
-    rows.back().push_back({&f, w, h, cell});
+    rows.back().push_back({&f, w, h, cell, detail});
     row_w += cell + 12;
   }
   int height = kMargin;
